The polling benchmark prints its goals as text next to the measured ratios, but it never compares the two. A reader has to check each baud rate and poll delay by hand, and the general CPU goal of 2 contradicts the program section's own goal of 3. The benchmark should say for each goal whether it was met, and list the missed goals at the end. The goals it prints should be the ones it judges by. With an optional fourth argument, `check`, a missed goal should give exit status 3. Without that argument, a miss should leave the exit status unchanged.

The benchmark exists to answer whether our polling is cheap enough and fast enough compared with libmodbus, and at present it stops just short of answering. `Compare` computes the ratios and prints them on one line, while the limits they should keep to exist only as words inside the string literals of `Measure`. Nothing in the code connects a ratio to its limit.

The printed goals also disagree with each other. The introduction states a CPU ratio of at most 2 and a polls/s ratio of at least 0.95 for the whole run. The program section then allows the whole program 3 times libmodbus's CPU per poll at the default delay, and 2 times outside painting. A ratio of 2.6 for the program at 100 ms is therefore a failure by the first text and a success by the second.

Any automatic verdict has to settle that conflict first. I read the section text as the more specific one, so it decides the program's CPU goals, and these apply only at the default delay of 100 ms. The polls/s goal of 0.95 is stated once for everything and no section contradicts it, so it holds for both sides at each delay. The in-process side keeps its CPU goal of 2 at both delays.

The limits then become data. A small `TGoals` holds the minimum rate, the two CPU limits and the poll delay from which the CPU limits apply, with one constant for each section. The section headings print their numbers from those constants, so the text cannot drift away from what is judged. The introduction drops its own goals line and refers to the sections instead.

I considered putting the comparisons straight into `Compare` as a few conditional `printf` calls. That would give verdicts next to each ratio, but a full run prints eight blocks, and a single miss among them is easy to overlook. The missed goals have to survive until the end of the run, so something must collect them across both calls of `Compare`. A `TScore` object owned by `Measure` does that, and it also answers whether everything was met.

I keep judging the ratio of the two medians, because that is the figure already printed as the ratio and the one the goals most naturally refer to. `bench::RoundRatios` could give a ratio for each pair of rounds, but choosing a statistic over those would change what the goals mean. This work should only apply the goals, not redefine them.

As an example, suppose the in-process medians are 90 and 40 CPU ms per 1000 polls. The present lines print `cpu per poll 2.25` and leave the reader to remember the limit. The new lines print the same ratio line, followed by a `MISSED:` line reading `cpu per poll 2.250 (goal at most 2)`. The same text, prefixed with the side, baud rate and delay, appears again in the summary.

Rounding deserves some care. A CPU ratio of 2.004 appears as `2.00` on the existing ratio line, which looks like a pass against a limit of 2. The verdict compares the unrounded value, so it is a miss, and I print three decimals there so that the line shows `2.004`. A ratio exactly equal to its limit meets the goal, because the wording is "at most" and "at least".

Dead sides are the other edge. If libmodbus completes no polls in most rounds, its median rate is zero and the polls/s ratio becomes infinite, which a plain `>=` would accept as a pass. If both rates are zero the ratio is not a number. `Judge` therefore requires `std::isfinite` as well as the comparison, which needs `<cmath>`. If our own side completes no polls, its polls/s ratio is 0 and that goal is missed, whatever its CPU figure looks like.

The program at poll delay 0 gets a polls/s verdict and no CPU verdict. With a whole-program CPU ratio of 3.4 at that delay, the ratio is still printed but nothing is marked as missed, because no goal is stated for it there. `CpuFromDelay` expresses this: it is 0 for the in-process side and 100 for the program.

The exit status needs more restraint than the output. Today `Measure` returns nothing, and `status` changes only when an exception is caught. Scripts probably run this benchmark only to see that it completes, and short rounds on a busy machine could easily miss a goal. Failing those runs by default would be an unwelcome surprise, so only the word `check` as the fourth argument turns a miss into a nonzero status.

I choose 3 for that status because 1 already means the run failed with an exception and 2 means wrong arguments. A script can then tell a slow program from a broken benchmark. A fourth argument other than `check` prints the usage line and returns 2, whereas today it is silently ignored. Rejecting it is worthwhile, because a misspelt `check` would otherwise look like a passing gate.

When a round throws, the exception leaves `Measure` before the summary is printed and the status is 1 as now, with or without `check`. The verdicts already printed for completed cases remain in the output. I do not attempt a partial summary, since a count over an incomplete set of goals could be mistaken for a result. The driver thread sets `status` and `main` reads it, so the new assignment sits beside the existing one; that `main` joins the thread before reading it still has to be checked.

A test of this should pin down the count first. With both sections there are 16 verdicts: each section has four polls/s goals, the in-process side adds four CPU goals, and the program adds two CPU goals at each of the two baud rates. It should then check that a missed goal gives status 0 without `check` and 3 with it, and that a ratio equal to its limit passes while an infinite one does not.

@@ -17,7 +17,11 @@
 //              the session driver counts, and the rest, outside painting.
 // Each round polls for a fixed time; the rounds of the two sides alternate.
 //   bench_polling [seconds per round, default 3] [rounds, default 5]
-//                 [inprocess|program|both, default both]
+//                 [inprocess|program|both, default both] [check]
+// The ratios are judged by the goals below, and the missed goals are listed
+// at the end. With "check" a missed goal makes the exit status 3; without
+// it the status stays 0. A run that fails ends with 1, wrong arguments
+// with 2.
 #include "ProgramRun.h"
 #include "SimulatedLine.h"
 #include "common/Rounds.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -314,13 +319,64 @@
                 paint.Median, paint.Min, paint.Max, outside.Median, outside.Min, outside.Max);
 }
 
+// What a side's ratios to libmodbus must keep to. The rate is judged at
+// every poll delay, the CPU time at delays of CpuFromDelay ms and longer.
+struct TGoals {
+    double MinRate;
+    double MaxCpu;
+    double MaxOutsidePaintCpu;  // only for a side whose painting is counted
+    int CpuFromDelay;
+};
+
+constexpr TGoals InProcessGoals{0.95, 2, 0, 0};
+constexpr TGoals ProgramGoals{0.95, 3, 2, 100};
+
+// Judges ratios by their goals: prints each verdict and keeps the missed
+// goals for the summary. A ratio that is not finite, as against a
+// libmodbus side without polls, meets no goal.
+class TScore {
+public:
+    void AtMost(const std::string& Where, const char* What, double Ratio, double Limit)
+    {
+        Judge(Where, What, Ratio, "at most", Limit, Ratio <= Limit);
+    }
+    void AtLeast(const std::string& Where, const char* What, double Ratio, double Limit)
+    {
+        Judge(Where, What, Ratio, "at least", Limit, Ratio >= Limit);
+    }
+    bool AllMet() const { return FMissed.empty(); }
+    void PrintSummary() const
+    {
+        std::printf("== goals: %d of %d met\n", FJudged - static_cast<int>(FMissed.size()), FJudged);
+        for (const std::string& missed : FMissed)
+            std::printf("  missed: %s\n", missed.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void Judge(const std::string& Where, const char* What, double Ratio, const char* Bound, double Limit, bool Within)
+    {
+        const bool met = Within && std::isfinite(Ratio);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.3f (goal %s %g)", What, Ratio, Bound, Limit);
+        std::printf("  %s %s\n", met ? "met:   " : "MISSED:", text);
+        ++FJudged;
+        if (!met)
+            FMissed.push_back(Where + ": " + text);
+    }
+
+    int FJudged = 0;
+    std::vector<std::string> FMissed;
+};
+
 using TSideRound = std::function<TRound(TSimulatedLine&, int Baud, int PollDelay)>;
 
 // For 115200 and 9600 baud, each at poll delay 0 and at the default
-// 100 ms: Rounds alternating rounds of each side, and the ratios; with
-// Painting, also our CPU time split into painting and the rest, and the
-// rest's ratio.
-void Compare(const char* OursName, const TSideRound& Ours, const TSideRound& Theirs, int Rounds, bool Painting)
+// 100 ms: Rounds alternating rounds of each side, and the ratios, which
+// Score judges by Goals; with Painting, also our CPU time split into
+// painting and the rest, and the rest's ratio.
+void Compare(const char* OursName, const TSideRound& Ours, const TSideRound& Theirs, int Rounds, bool Painting,
+             const TGoals& Goals, TScore& Score)
 {
     for (int baud : {115200, 9600}) {
         TSimulatedLine line(baud);
@@ -338,25 +394,39 @@
             const auto cpu = [](const TRound& r) { return r.CpuMsPer1000Polls(); };
             const auto rate = [](const TRound& r) { return r.PollsPerSecond(); };
             const double libCpu = SpreadOf(lib, cpu).Median;
-            std::printf("  ratio %s/libmodbus: cpu per poll %.2f, polls/s %.3f", OursName,
-                        SpreadOf(ours, cpu).Median / libCpu, SpreadOf(ours, rate).Median / SpreadOf(lib, rate).Median);
+            const double cpuRatio = SpreadOf(ours, cpu).Median / libCpu;
+            const double rateRatio = SpreadOf(ours, rate).Median / SpreadOf(lib, rate).Median;
+            double outsideRatio = 0;
+            std::printf("  ratio %s/libmodbus: cpu per poll %.2f, polls/s %.3f", OursName, cpuRatio, rateRatio);
             if (Painting) {
                 const auto outside = [](const TRound& r) { return r.OutsidePaintCpuMsPer1000Polls(); };
-                std::printf(", cpu per poll outside painting %.2f", SpreadOf(ours, outside).Median / libCpu);
+                outsideRatio = SpreadOf(ours, outside).Median / libCpu;
+                std::printf(", cpu per poll outside painting %.2f", outsideRatio);
             }
-            std::printf("\n\n");
+            std::printf("\n");
+            const std::string where = std::string(OursName) + ", " + std::to_string(baud) + " baud, poll delay " +
+                                      std::to_string(delay) + " ms";
+            Score.AtLeast(where, "polls/s", rateRatio, Goals.MinRate);
+            if (delay >= Goals.CpuFromDelay) {
+                Score.AtMost(where, "cpu per poll", cpuRatio, Goals.MaxCpu);
+                if (Painting)
+                    Score.AtMost(where, "cpu per poll outside painting", outsideRatio, Goals.MaxOutsidePaintCpu);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
 }
 
-void Measure(double Seconds, int Rounds, bool InProcess, bool Program)
-{
+// Runs the sections asked for; returns whether every goal judged was met.
+bool Measure(double Seconds, int Rounds, bool InProcess, bool Program)
+{
+    TScore score;
     std::printf(
         "Polling one station for 10 registers on a paced simulated line (a separate process),\n"
         "against a libmodbus master loop (modbus_read_registers, then the poll delay).\n"
         "%d alternating rounds of %.1f s each; median [min max].\n"
-        "Goals: cpu ratio ours/libmodbus at most 2; polls/s ratio at least 0.95.\n\n",
+        "The ratios of the medians are judged by the goals of each section.\n\n",
         Rounds, Seconds);
     const TSideRound libmodbus = [Seconds](TSimulatedLine& Line, int Baud, int PollDelay) {
         return LibModbusRound(Line.Path(), Baud, PollDelay, Seconds);
@@ -364,13 +434,15 @@
     if (InProcess) {
         std::printf(
             "== inprocess: the polling path alone, in this process (sampling thread, port and\n"
-            "event threads, Qt message loop; a device that only counts, no CSV, no widgets)\n\n");
+            "event threads, Qt message loop; a device that only counts, no CSV, no widgets)\n"
+            "Goals at each delay: polls/s at least %g x libmodbus's, cpu per poll at most %g x.\n\n",
+            InProcessGoals.MinRate, InProcessGoals.MaxCpu);
         Compare(
             "inprocess",
             [Seconds](TSimulatedLine& Line, int Baud, int PollDelay) {
                 return OurRound(Line.Path(), Baud, PollDelay, Seconds);
             },
-            libmodbus, Rounds, false);
+            libmodbus, Rounds, false, InProcessGoals, score);
     }
     if (Program) {
         std::printf(
@@ -380,17 +452,20 @@
             "after the run is up; start-up and end are outside the window. Of that CPU time,\n"
             "painting is its user-interface thread's in Qt's update requests, expose and paint\n"
             "events (the session driver's count); outside painting is the rest.\n"
-            "Goals at the default delay (100 ms): the whole program at most 3 x libmodbus's cpu\n"
-            "per poll; outside painting at most 2 x libmodbus's.\n\n",
-            static_cast<long long>(WarmUp.count()));
+            "Goals: polls/s at least %g x libmodbus's at each delay; at the default delay (%d ms)\n"
+            "the whole program at most %g x libmodbus's cpu per poll, outside painting at most %g x.\n\n",
+            static_cast<long long>(WarmUp.count()), ProgramGoals.MinRate, ProgramGoals.CpuFromDelay,
+            ProgramGoals.MaxCpu, ProgramGoals.MaxOutsidePaintCpu);
         TProgramDir dir;
         Compare(
             "program",
             [&dir, Seconds](TSimulatedLine& Line, int Baud, int PollDelay) {
                 return ProgramRound(dir, Line, Baud, PollDelay, Seconds);
             },
-            libmodbus, Rounds, true);
-    }
+            libmodbus, Rounds, true, ProgramGoals, score);
+    }
+    score.PrintSummary();
+    return score.AllMet();
 }
 
 }  // namespace
@@ -400,15 +475,19 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string section = argc > 3 ? argv[3] : "both";
-    if (section != "inprocess" && section != "program" && section != "both") {
-        std::fprintf(stderr, "usage: bench_polling [seconds] [rounds] [inprocess|program|both]\n");
+    const bool check = argc > 4;
+    if ((section != "inprocess" && section != "program" && section != "both") ||
+        (check && std::string(argv[4]) != "check")) {
+        std::fprintf(stderr, "usage: bench_polling [seconds] [rounds] [inprocess|program|both] [check]\n");
         return 2;
     }
     TApplication* app = Application;
     int status = 0;
     std::thread driver([&] {
         try {
-            Measure(seconds, rounds, section != "program", section != "inprocess");
+            const bool met = Measure(seconds, rounds, section != "program", section != "inprocess");
+            if (check && !met)
+                status = 3;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_polling: %s\n", e.what());
             status = 1;
